The update dialog tests only cover half of the "do not check automatically" box. The cases that press a button or close the window all ask with the setting off, so unticking a box that starts ticked is never checked, and a close is only expected to report an unticked box. Please cover Update and Later when the user unticks the box, and a close that leaves it ticked. Also cover a second question on the same window that comes with a different setting, and the message box fallback asked with the setting off. The launcher's behaviour stays as it is.

The table in AnswersWithTheButtonOrCloseAndTheBoxState has a press, a toggleBox flag and an expected answer, and each case calls Ask with a literal false as the setting. The expected box state is therefore simply c.toggleBox. This covers a user who turns automatic checks off, but not one who opens the dialog with the box ticked and unticks it.

The gap matters because the reported state is the user's decision about automatic checks. A dialog that could only report "ticked" after a click, or that reported whether the box was clicked instead of whether it is selected, satisfies every present row. For {L"btn_ok", true, UpdateAnswer::Update}, the click and the final state are both true, so the check cannot tell the two apart.

The close case is weaker still. It asks with false, leaves the box alone and expects false. UpdateChoice initialises notShowAgain to false and answer to UpdateAnswer::Closed, so a close that filled in nothing would pass. Asking with true and expecting true after the close shows that the box's state really comes through.

I give the table a notShowAgain column for the setting passed to Ask and keep toggleBox as it is. The expected state becomes c.notShowAgain != c.toggleBox: the setting when the box is left alone, its opposite after one click. A separate expected column would also work, but every row would then repeat something that follows from the other two values. A second test function would duplicate the callback, which already handles buttons and the close command.

Two rows show the difference. The present cancel row clicks the box with the setting off and expects true; in the new table it becomes {L"btn_cancel", false, true, UpdateAnswer::Cancel} and still expects true. Its new partner, {L"btn_cancel", true, true, UpdateAnswer::Cancel}, starts ticked, gets the same click and expects false. The new close row, {nullptr, true, false, UpdateAnswer::Closed}, expects true, which no default value can produce. The four present combinations all stay, with false in the new column.

Some comments depend on the old shape of the table and have to follow it. The one above the test says that every case asks with the setting off, the example in the callback names a two-value case, and the remark about the window counts "the first three cases". I reword the last one in terms of cases with a button name, so it stays true however many rows there are. The trace text also gains the setting; otherwise two rows would both read "btn_cancel toggle true" and a failure would not say which one it was.

The window is also meant to be asked again, since it stays open after an installer could not be started, and the interface describes notShowAgain as the state the box begins with. That should hold for every question, not just the one that creates the window. A new test asks first with false and answers Update without touching the box, then asks the same dialog with true. Because the box was last shown unticked, finding it ticked proves that the second argument was applied. Asking with true after the user had ticked the box would prove much less, since a stale state would look the same.

In that second question the callback reads the box before posting any click, then clicks it and presses btn_cancel. The expected result is UpdateAnswer::Cancel with notShowAgain false. This also shows that the reused window still takes clicks and reports the new state. boxChecked starts as false, so a callback that never ran fails the check. The first CWhenShown sits in its own scope because only one may be active per thread at a time.

The message box fallback has no box, so it hands the setting back. The present checks expect true for a true argument and describe that as the setting left as it was, but an implementation that always returned true would satisfy them. I ask a second dialog built from the same library without the layout, this time with false, and expect false, no reported box and UpdateAnswer::Update. The existing check that exactly one message box appeared stays before this second question, and a count of two afterwards shows that the second dialog also fell back exactly once.

These are additional checks on behaviour the dialog's interface already promises, so the launcher itself should need no change. The one assumption I rely on is that the box toggles freely in both directions: the toolkit does this for an option without a group, and the dialog describes this control as a check box. If the layout did put it in a group, the rows that untick it would fail, and that would be a real defect worth finding.

@@ -99,30 +99,35 @@
     }
 }
 
-// Every case asks with the setting off, so the reported box state is true exactly when the
-// callback clicked the box once.
+// The callback clicks the box at most once, so the reported state is the setting asked with when
+// the box is left alone, and its opposite when it is clicked.
 TEST_F(UpdateDialogTest, AnswersWithTheButtonOrCloseAndTheBoxState)
 {
     struct Case
     {
         const wchar_t* press; // a button's name, or null for the system close command
+        bool notShowAgain;    // the setting asked with
         bool toggleBox;
         UpdateAnswer answer;
     } cases[] = {
-        {L"btn_ok", false, UpdateAnswer::Update},
-        {L"btn_ok", true, UpdateAnswer::Update},
-        {L"btn_cancel", true, UpdateAnswer::Cancel},
-        {nullptr, false, UpdateAnswer::Closed},
+        {L"btn_ok", false, false, UpdateAnswer::Update},
+        {L"btn_ok", false, true, UpdateAnswer::Update},
+        {L"btn_ok", true, true, UpdateAnswer::Update},
+        {L"btn_cancel", false, true, UpdateAnswer::Cancel},
+        {L"btn_cancel", true, true, UpdateAnswer::Cancel},
+        {nullptr, false, false, UpdateAnswer::Closed},
+        {nullptr, true, false, UpdateAnswer::Closed},
     };
     for (const Case& c : cases)
     {
-        // Names the case in failure output, for example "btn_cancel toggle 1", since the loop runs
-        // all cases in one test.
-        SCOPED_TRACE(testing::Message() << (c.press ? c.press : L"close") << " toggle " << c.toggleBox);
+        // Names the case in failure output, for example "btn_cancel setting 1 toggle 1", since the
+        // loop runs all cases in one test.
+        SCOPED_TRACE(testing::Message() << (c.press ? c.press : L"close") << " setting " << c.notShowAgain
+                                        << " toggle " << c.toggleBox);
         CUiUpdateConfirm dialog;
         CWhenShown answer(L"UiUpdateConfirm", [&](HWND window) {
             // The box is clicked before the button, so the button's answer sees the toggled state;
-            // for example {btn_cancel, true} gives Cancel with notShowAgain true.
+            // for example {btn_cancel, true, true} gives Cancel with notShowAgain false.
             if (c.toggleBox)
                 ClickControl(window, Find(dialog, L"chk_notshowagain"));
             if (c.press)
@@ -130,11 +135,11 @@
             else
                 ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
-        const UpdateChoice choice = dialog.Ask(UpdateModeOutlookPlugin, L"5.2.1", false);
+        const UpdateChoice choice = dialog.Ask(UpdateModeOutlookPlugin, L"5.2.1", c.notShowAgain);
         EXPECT_EQ(c.answer, choice.answer);
-        EXPECT_EQ(c.toggleBox, choice.notShowAgain);
-        // Buttons leave the window existing and the system close destroys it, so the first three
-        // cases expect a window and the last expects none.
+        EXPECT_EQ(c.notShowAgain != c.toggleBox, choice.notShowAgain);
+        // Buttons leave the window existing and the system close destroys it, so the cases with a
+        // button name expect a window and the close cases expect none.
         EXPECT_EQ(c.press != nullptr, ::IsWindow(dialog.GetHWND()) != FALSE) << "closing destroys the window";
     }
 }
@@ -166,6 +171,30 @@
     // does not end a later test's message loop.
     ASSERT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request is passed on";
     EXPECT_EQ(7u, quit.wParam);
+}
+
+// The second question comes with the opposite setting of the first, so the box has to follow the
+// argument and not what the window showed last.
+TEST_F(UpdateDialogTest, StartsTheBoxFromTheSettingOfEachQuestion)
+{
+    CUiUpdateConfirm dialog;
+    {
+        CWhenShown answer(L"UiUpdateConfirm",
+                          [&](HWND window) { ClickControl(window, Find(dialog, L"btn_ok")); });
+        const UpdateChoice first = dialog.Ask(UpdateModeOutlookPlugin, L"5.2.1", false);
+        EXPECT_EQ(UpdateAnswer::Update, first.answer);
+        EXPECT_FALSE(first.notShowAgain);
+    }
+    bool boxChecked = false;
+    CWhenShown answer(L"UiUpdateConfirm", [&](HWND window) {
+        boxChecked = static_cast<UiKit::COptionUI*>(Find(dialog, L"chk_notshowagain"))->IsSelected();
+        ClickControl(window, Find(dialog, L"chk_notshowagain"));
+        ClickControl(window, Find(dialog, L"btn_cancel"));
+    });
+    const UpdateChoice second = dialog.Ask(UpdateModeOutlookPlugin, L"5.2.1", true);
+    EXPECT_TRUE(boxChecked) << "the box starts from the second question's setting";
+    EXPECT_EQ(UpdateAnswer::Cancel, second.answer);
+    EXPECT_FALSE(second.notShowAgain) << "the click cleared the box";
 }
 
 TEST_F(UpdateDialogTest, AsksInAMessageBoxWhenTheLayoutIsMissing)
@@ -193,6 +222,14 @@
     EXPECT_FALSE(windowShown);
     ASSERT_EQ(1u, boxes.Calls().size());
     EXPECT_FALSE(::IsWindow(dialog.GetHWND()));
+
+    // Asked with the setting off, the message box hands back false just the same.
+    CUiUpdateConfirm settingOff(withoutLayout);
+    const UpdateChoice off = settingOff.Ask(UpdateModeOutlookPlugin, L"5.2.1", false);
+    EXPECT_EQ(UpdateAnswer::Update, off.answer);
+    EXPECT_FALSE(off.hasNotShowAgain);
+    EXPECT_FALSE(off.notShowAgain) << "the setting is left as it was";
+    EXPECT_EQ(2u, boxes.Calls().size());
 }
 
 } // namespace
